The concurrency test for the time conversion functions is weaker than it looks. It accepts any weekday that is not negative and any next-day text of at least 19 characters, so a value belonging to another thread can pass. It also leaves out nine of the functions in time_convert.h, although that header promises that every function is thread-safe. Make the test run every function of the header from all its threads. Compare weekdays and next-day texts with the exact result for each thread's own time, so that shared state inside those functions is noticed.

The concurrency test starts eight threads, gives each one an entry of kUtc8Texts, and counts the rounds in which some result is wrong. Its comment says that a result overwritten by another thread shows as a mismatch. That holds for utc2str, which is compared with the full text, and mostly for utc2strdate and utc2strtime, which are compared on the first ten characters. It does not hold for the last part of the condition: weekday only has to be at least 0, and NextDate only has to return at least 19 characters.

Two examples show the gap. The thread with 951782400 should get weekday 1, because that time is Monday 2000-02-28 in the zone the test sets. If it received 3, the weekday belonging to the thread with time 0, the present check evaluates 3 >= 0 and passes. The thread with 1700000000 should get "2023-11-16 06:13:20" from NextDate. If it received "2100-01-02 08:00:00" from the thread with 4102444800, that text also has 19 characters and passes. With exact expectations the first case compares 3 with 1, the second compares two different texts, and both count as mismatches.

The other gap is coverage. The header promises thread safety for every function, but the rounds call only utc2str, utc2strdate, utc2strtime, weekday, isDateTime and NextDate. The remaining nine are never run against each other here: get_date_from_datetime, format_datetime, get_date_from_utc, get_abstime_from_utc, isWeeken, month_day, next_expiry_time, strtime2timestamp and strtime2utc. The local-time ones matter most, since the C library's broken-down time functions are the classic place for a shared static buffer.

For the local functions I want fixed expected values. Calling the same functions once before the threads start and reusing those answers would be shorter, but it would accept a function that is consistently wrong, and the comment already speaks of fixed expectations. So I add a small table, local_results, with one row per thread in the order of the first eight entries. The zone is EST5EDT and all eight times fall in winter, so local time is UTC minus five hours. Time 0 becomes 19:00 on 1969-12-31, which is date 19691231, 68400 seconds since midnight and weekday 3. Time 1700000000 becomes 17:13:20 on 2023-11-14, which gives 62000 and weekday 2. The day of the month needs no column of its own, because it is the date modulo 100.

The functions that work in UTC+8 need no new table. The text of each entry must read back to its seconds through strtime2utc, and to 28800 more through strtime2timestamp, which reads the same text as UTC. The start of the day from get_date_from_datetime, printed by utc2str, must be the entry's date followed by midnight. The texts already have two-digit fields, so format_datetime must succeed and leave its own copy of the text equal to the entry.

Two functions need more care. None of the eight times falls on a weekend, so isWeeken would only ever be asked for false. I therefore also ask it about the Saturday of the same week, at most five days later. None of those Saturdays reaches the March change to daylight time, so the clock time and the weekday are safe. next_expiry_time depends on the real clock, so no fixed value is possible. I read the time just before the call and require the expiry to be later, which holds whether the answer is noon today or noon tomorrow.

Some limits remain. isDateTime returns true for all eight texts, and isWeeken gives every thread the same pair of answers, so a swap between threads cannot be seen in their values. The same goes for next_expiry_time, which gets the same clock text everywhere. Calling them concurrently is still worthwhile, because ThreadSanitizer can report a race even when the values happen to agree. The comment in the loop has to say that next_expiry_time is checked only against a lower bound.

The thread count, the number of rounds and the single counter per thread can stay. The weekday and NextDate checks only become stricter, and the other existing comparisons stay in the condition. Each round does more work, roughly three times as many calls, which should be acceptable for 2000 rounds, though the run time under ThreadSanitizer is still to be checked.

@@ -468,27 +468,61 @@
     // With TZ unset, glibc re-reads the zone under a lock of its own on every
     // mktime, which ThreadSanitizer cannot see; a set TZ avoids that report.
     ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // What the process zone makes of entries 0 to 7 of kUtc8Texts, one per thread: the local date,
+    // the seconds since local midnight and the weekday of its time, and its text one day on. All
+    // eight times fall in standard time, five hours behind UTC, and none on a weekend.
+    struct LocalResults {
+        int date;
+        int abstime;
+        int weekday;
+        const char* next_date;
+    };
+    const LocalResults local_results[] = {
+        {19691231, 68400, 3, "1970-01-02 08:00:00"},
+        {19691231, 39600, 3, "1970-01-02 00:00:00"},
+        {19691231, 68399, 3, "1970-01-02 07:59:59"},
+        {20000228, 68400, 1, "2000-03-01 08:00:00"},
+        {20231114, 62000, 2, "2023-11-16 06:13:20"},
+        {20380118, 80047, 1, "2038-01-20 11:14:07"},
+        {20380118, 80048, 1, "2038-01-20 11:14:08"},
+        {20991231, 68400, 4, "2100-01-02 08:00:00"},
+    };
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::vector<std::thread> threads;
     // One counter per thread, each written only by its own thread.
     std::vector<int> mismatches(kThreads, 0);
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &mismatches] {
+        threads.emplace_back([i, &mismatches, &local_results] {
+            const LocalResults& local = local_results[i];
             const auto& c = kUtc8Texts[i % 11];
             std::string expected_date = std::string(c.text).substr(0, 10);
             for (int round = 0; round < kRounds; ++round) {
                 char iso[64];
-                // Each round checks several functions on one value against fixed expected texts,
-                // so a result overwritten by another thread shows as a mismatch; i % 11 picks
+                // Each round checks every function on one value against fixed expected results,
+                // so a result overwritten by another thread shows as a mismatch. Only
+                // next_expiry_time, which depends on the clock, has just a lower bound. i % 11 picks
                 // entries 0 to 7, all from years isDateTime accepts.
                 bool same = utc2str(c.seconds) == c.text &&
                             utc2strdate(c.seconds).compare(0, 10, expected_date) == 0 &&
                             utc2strtime(static_cast<double>(c.seconds), iso, sizeof iso) &&
                             std::strncmp(iso, c.text, 10) == 0 &&
-                            weekday(static_cast<long>(c.seconds)) >= 0 &&
                             isDateTime(c.text) == (c.seconds >= -17987472000LL) &&
-                            NextDate(c.text, 1).size() >= 19;
+                            strtime2utc(c.text) == c.seconds &&
+                            strtime2timestamp(c.text) == c.seconds + 28800 &&
+                            utc2str(get_date_from_datetime(c.seconds)) ==
+                                expected_date + " 00:00:00";
+                std::string formatted = c.text;
+                same = same && format_datetime(formatted) && formatted == c.text;
+                const long seconds = static_cast<long>(c.seconds);
+                const long saturday = seconds + (6 - local.weekday) * 86400L;
+                same = same && get_date_from_utc(seconds) == local.date &&
+                       get_abstime_from_utc(seconds) == local.abstime &&
+                       weekday(seconds) == local.weekday &&
+                       month_day(seconds) == local.date % 100 && !isWeeken(seconds) &&
+                       isWeeken(saturday) && NextDate(c.text, 1) == local.next_date;
+                const std::time_t now = std::time(nullptr);
+                same = same && next_expiry_time(nullptr, "12:00:00") > now;
                 if (!same) ++mismatches[i];
             }
         });
